GET /getFinaPoint answers with the points alone. A client cannot tell which season and course the base times belong to, or which base time its swim was measured against, so a displayed score cannot be explained or checked once a new season's table is loaded. Let a client ask for this with an optional query parameter details=true, which adds "season", "course" and, where the event has one, "baseTime" in seconds to the answer. Leaving details out, empty or false must give today's answer. Any other value should get a 400 with its own message, reported after the existing parameter errors.

The handler looks up a base time with table_.baseTime and then sends one of two bodies. If the event has no base time, the body is {"response": "-"}; otherwise it is {"response": finaPoints(*base, *time)}. Everything else that went into the result is dropped at that point. The base time is in a local variable, and BaseTimeTable already offers season() and course(), but none of the three reaches the client. Since a table covers one season and course and is loaded as data, the same swim can score differently after a new file is put in place, and the answer gives no hint of why.

I want this to be opt-in. The existing comment says that clients must expect either a string or a number under "response", so that shape is a contract I leave alone. Sending the extra members to everyone would probably be harmless to most clients, but a strict one that compares or validates the whole object could fail. A separate route would avoid that too, but it would have to repeat the checks for distance, style and gender just to find the same base time. An optional parameter on the same request reuses the lookup that has already been done.

The switch needs three outcomes: off, on and refused. A std::optional<bool> expresses that in the same way parseDistance expresses a failed parse, with nothing meaning a bad value. The risk with this type is confusing "no value" with "false", so the handler first tests !details for the refusal and later reads *details for the setting. I accept exactly "true" and "false". A value such as "1" or "True" gets a 400, because silently treating it as off would leave the client wondering where the extra members are.

Empty text has to mean off. The value lambda returns empty text for an absent parameter, so every request without details that passes the earlier checks arrives at the new check with an empty string. This also makes "details=" count as off, which seems reasonable. The comment in the lambda says that each check below refuses empty text; that stops being true with this parameter, so the comment has to name the exception.

The order of the checks matters because the first failing parameter decides the message. I put the details check after the one for a time that is not above zero, so a request with a bad time and a bad details value still gets the time message. The one difference for existing callers is a request that already carries a details value other than "false" or empty: that parameter is ignored today and will add the extra members if it is "true" and be refused otherwise. I think such requests are unlikely.

For an event without a base time, season and course are still useful, because they tell the client which table lacks the event. There is no base time to report, so I leave "baseTime" out instead of adding a second dash. That way the member is always a number when it is present. The unit should match the time parameter, which is in decimal seconds, so the stored hundredths go through service::hundredthsToSeconds. Both helpers can be free functions beside parseDistance, which keeps the class declaration as it is.

Take a base of 2500 hundredths and time=50.00, which parses to 5000. Today the answer is {"response": 125}, whether or not details=true is sent. With the new handling, the request without details still gives {"response": 125}, while details=true gives "response" 125, "baseTime" 25 and the table's own season and course texts. For an event missing from the table, details=true gives "response" "-" with season and course, and no "baseTime".

A test should pin down that leaving details out, sending it empty and sending "false" all produce a body whose only member is "response", for events with and without a base time. It should also check the members and the unit of the detailed answer in both cases. Finally, details=yes should give a 400 with the new message when the other parameters are valid, and the time message when time is zero as well.

@@ -15,6 +15,8 @@
 // Answers GET /getFinaPoint: it checks the query parameters one at a time, looks up the base time
 // for the event and replies with the points as JSON. The first parameter that fails decides the
 // error message. An event that is valid but has no base time is not treated as an error.
+// With the optional parameter details=true the reply also names the season and course of the table
+// and the base time that the points are measured against.
 const QStringList kStyleCodes = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
                                  QStringLiteral("04"), QStringLiteral("05")};
 
@@ -29,6 +31,25 @@
   if (!ok || distance <= 0)
     return std::nullopt;
   return distance;
+}
+
+// Reads the optional "details" switch. Empty text, which is also what an absent parameter gives,
+// means off. Nothing for any text besides "true" and "false".
+std::optional<bool> parseDetails(const QString& text) {
+  if (text.isEmpty() || text == u"false")
+    return false;
+  if (text == u"true")
+    return true;
+  return std::nullopt;
+}
+
+// Adds what the points rest on. The base time is in seconds, like the "time" parameter, and is
+// left out for an event that has none.
+void addDetails(QJsonObject& body, const BaseTimeTable& table, std::optional<qint64> base) {
+  body.insert(QStringLiteral("season"), table.season());
+  body.insert(QStringLiteral("course"), table.course());
+  if (base)
+    body.insert(QStringLiteral("baseTime"), service::hundredthsToSeconds(*base));
 }
 }  // namespace
 
@@ -45,7 +66,7 @@
   const QUrlQuery query = request.query();
   const auto value = [&query](const char* key) {
     // Percent escapes are decoded before the checks. An absent parameter comes back as empty text,
-    // which each check below refuses.
+    // which each check below refuses, except the one for the optional "details".
     return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
   };
 
@@ -65,15 +86,24 @@
   // finaPoints divides by the cube of the time.
   if (*time <= 0)
     return errorReply(Status::BadRequest, QStringLiteral("time must be above zero"));
+  // Checked last, so that a bad value here does not hide an error in a required parameter.
+  const auto details = parseDetails(value("details"));
+  if (!details)
+    return errorReply(Status::BadRequest, QStringLiteral("details must be true or false"));
 
   const Gender gender = genderText == u"male" ? Gender::Male : Gender::Female;
   const auto base = table_.baseTime(gender, style, *distance);
+  QJsonObject body;
   // A dash takes the place of the number, so clients must expect either a string or a number under
   // "response".
+  // The points go out as a JSON number: a base of 2500 and a time of 5000 give 1000 / 8 = 125.
   if (!base)
-    return service::jsonReply({{QStringLiteral("response"), QStringLiteral("-")}});
-  // The points go out as a JSON number: a base of 2500 and a time of 5000 give 1000 / 8 = 125.
-  return service::jsonReply({{QStringLiteral("response"), finaPoints(*base, *time)}});
+    body.insert(QStringLiteral("response"), QStringLiteral("-"));
+  else
+    body.insert(QStringLiteral("response"), finaPoints(*base, *time));
+  if (*details)
+    addDetails(body, table_, base);
+  return service::jsonReply(body);
 }
 
 }  // namespace mirlo::points
